Reply cards usually come back one per party, but the replies window records a reply only for the member on the current row. A family of five that accepts takes five key presses on five rows, and a member hidden by the find text is easily missed. Add an option to the window, off at first, that makes A, D or N record the reply to the chosen event for every member of the current member's party, including members the list does not show. The status line should then name the party. Meals stay individual, and with the option off the keys work as they do today.

changeCurrent takes the member on the current row, copies the incoming MemberChange into c, fills in that member's id and passes applyChanges a list holding just that one change. Once the store has accepted it, the replies and the meal are copied into the same Member and that one row is redrawn. Nothing in this path involves the rest of the party, so a card that answers for a whole family has to be entered row by row.

The store side is already prepared for more. applyChanges takes a vector of MemberChange and is documented to write them in one transaction together with the counts of their parties. The window only has to build a longer list. One call is also better than calling changeCurrent once per member, because a failure halfway through such a loop would leave part of the party recorded and the rest not, with an error box in the middle.

For the way to ask for it, I first consider a modifier such as Shift+A. Shift with a letter probably records a single reply today, so giving it a wider meaning could overwrite the replies of other members for someone who merely holds Shift. A check box that starts unchecked avoids this: until the user checks it, every key keeps its meaning. Its label, "Reply for the whole party", also makes the option easier to discover than a key combination would.

The box must not get in the way of keyboard entry. A check box normally takes the focus when it is clicked, and the next A would then go to the box instead of the list. I therefore give it Qt::TabFocus, so that it can still be reached with Tab, while a click or its Alt+W mnemonic leaves the focus where it is. The window class has no member for the box, and I do not want to change its declaration for this, so the box gets an object name and changeCurrent looks it up with findChild. The name is a constant, so that the place that creates the box and the place that reads it cannot drift apart.

The option applies to replies only. A party answers an invitation together, but each guest chooses a meal, and giving one dish to a whole family by pressing a digit would be a nasty surprise. changeCurrent can tell the two apart by change.meal: when it is set, even to an empty meal for the digit 0, the change stays with the current member whatever the box says. The box's tooltip says so too.

Which members count as the party is decided over people_.members, not over shown_. If the find text matches one first name only, the other members of that party are not in the grid, and they are exactly the ones the user would otherwise forget. The small lambda applies answers the question once, and it serves three loops: building the changes, copying them into people_ and choosing the rows to redraw. The store, the memory copy and the grid therefore cover the same members.

Take a party of three, all at Reply::None for the chosen event, with the first of them current, and press A. Under the present lines the list passed to applyChanges has one element, that member becomes Attending and the other two stay at Reply::None. With the box checked, the list has three elements, all three members become Attending, and each of their rows in the grid is redrawn. For a party named P the status line reads "P, all 3 members: Attending." With the box unchecked, applies accepts only the matching id, so the list has one element again and the status line keeps its present form.

Now take the digit 2 with the box checked. change.meal is set, so wholeParty is false and only the current member gets the meal. A party with a single member also yields one change, and because the party wording depends on changes.size() being above 1, that member gets the usual text with name, reply and meal. Existing replies are replaced: if one of three had declined, A with the box checked sets that member to Attending as well, which is what "every member" means. An exception can be entered afterwards with the box unchecked.

The failure path keeps its guarantee. The changes are built before the try block, people_ is modified only after applyChanges returns, and the catch block still shows the error and returns false. Whether a party is invited to an event is stored per party, so the refusal for an uninvited party, which probably happens before changeCurrent is called, holds for all its members alike. The comment at the top of the file describes a change as going to the current row alone, so it has to mention the option.

A test should pin down four things. With the box unchecked, A changes one member and leaves the rest of the party alone. With it checked and a find text that lists only one member, A reaches the members that are not listed, both in people() and in a fresh load from the store. A digit with the box checked changes one meal. Finally, members of other parties keep their replies throughout.

@@ -5,7 +5,9 @@
  * whose key holds the typed text and records their indexes in shown_, which maps each grid row to
  * a member. A key on the grid builds a MemberChange for the current row. changeCurrent writes it
  * to the store straight away, and only once that succeeds copies it into people_ and redraws the
- * row. Nothing is held back for a later save.
+ * row. While the whole-party box is checked, a reply goes to every member of the current member's
+ * party in the same way, listed or not; a meal is always for the current member alone. Nothing is
+ * held back for a later save.
  */
 #include "guests/frmReplies.h"
 
@@ -18,6 +20,7 @@
 #include "shell/Program.h"
 #include "shell/TextFold.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,10 @@
 // Rows listed at most: typing narrows the list long before a person reads that far.
 constexpr size_t MostRows = 500;
 
+// The object name of the check box that extends a reply to the whole party; changeCurrent finds
+// the box by it.
+constexpr char WholePartyBox[] = "chkWholeParty";
+
 }  // namespace
 
 void showRepliesWindow(QWidget* parent)
@@ -57,6 +64,12 @@
     // Each entry carries its Event as int data, which chosenEvent turns back into an Event.
     for (Event event : AllEvents)
         cboEvent->addItem(eventTitle(event), int(event));
+    auto* chkWholeParty =
+        named(new QCheckBox(QStringLiteral("Reply for the &whole party")), WholePartyBox);
+    chkWholeParty->setToolTip(QStringLiteral(
+        "A, D and N record the reply of every member of the party. A meal is still for one member."));
+    // Without click focus, a click or Alt+W leaves the focus in the list, ready for the next key.
+    chkWholeParty->setFocusPolicy(Qt::TabFocus);
     grdPeople = named(new QTableWidget(0, 4), QStringLiteral("grdPeople"));
     grdPeople->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Party"), QStringLiteral("Reply"), QStringLiteral("Meal")});
@@ -85,6 +98,7 @@
     top->addWidget(txtFind, 1);
     top->addWidget(eventLabel);
     top->addWidget(cboEvent);
+    top->addWidget(chkWholeParty);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus, 1);
     bottom->addWidget(cmdClose);
@@ -197,23 +211,47 @@
     // untouched in both cases.
     if (row < 0 || size_t(row) >= shown_.size())
         return false;
-    Member& m = people_.members[shown_[size_t(row)]];
-    MemberChange c = change;
-    c.memberId = m.id;
+    const Member& m = people_.members[shown_[size_t(row)]];
+    // A meal is each member's own choice, so the box extends replies only.
+    const bool wholeParty =
+        !change.meal && findChild<QCheckBox*>(QLatin1String(WholePartyBox))->isChecked();
+    const auto applies = [&](const Member& other) {
+        return other.id == m.id || (wholeParty && other.party == m.party);
+    };
+    // All members are searched, not just the listed ones: the find text may hide part of the party.
+    std::vector<MemberChange> changes;
+    for (const Member& other : people_.members)
+        if (applies(other)) {
+            changes.push_back(change);
+            changes.back().memberId = other.id;
+        }
     try {
-        applyChanges(shell::database(), {c});
+        applyChanges(shell::database(), changes);
     } catch (const store::StoreError& e) {
         shell::showError(e, this);
         return false;
     }
     // Only the parts the change sets are copied, and only after the store accepted them, so the
     // list and the store agree.
-    for (Event event : AllEvents)
-        if (c.replies[size_t(event)])
-            m.setReply(event, *c.replies[size_t(event)]);
-    if (c.meal)
-        m.meal = *c.meal;
-    showRow(row);
+    for (Member& other : people_.members) {
+        if (!applies(other))
+            continue;
+        for (Event event : AllEvents)
+            if (change.replies[size_t(event)])
+                other.setReply(event, *change.replies[size_t(event)]);
+        if (change.meal)
+            other.meal = *change.meal;
+    }
+    for (size_t r = 0; r < shown_.size(); ++r)
+        if (applies(people_.members[shown_[r]]))
+            showRow(int(r));
+    // A reply stored for several members is reported for the party, without a meal.
+    if (changes.size() > 1) {
+        lblStatus->setText(QStringLiteral("%1, all %2 members: %3.")
+                               .arg(people_.parties.value(m.party).name, QString::number(changes.size()),
+                                    grdPeople->item(row, ReplyColumn)->text()));
+        return true;
+    }
     // The status is built from the cells showRow has just redrawn, with an empty meal cell reading
     // "no meal chosen".
     lblStatus->setText(QStringLiteral("%1: %2, %3.")
